Several effect-list tests still pass when the behaviour they describe is broken. The checks on the unchecked device filter and on the empty Effects member cannot tell a missing member from the expected one. The failed-save test starts with nothing selected, the null-flag test starts with no lock set, and the generation-mismatch test uses a list that names no effects. The version 1.0 test looks at one row, and the oversized legacy list is judged by its message alone. Make these tests fail when that behaviour goes wrong. The program itself must stay as it is.

The problem here is in the tests' own logic. A test is useful only if it fails when the behaviour in its comment stops holding, and several of these do not. Some read a JSON value through an accessor whose default equals the expected value. Others start from a state in which the wrong result and the right result look the same. I want to repair those tests and leave the program alone, because nothing in these lines suggests that the program misbehaves.

The clearest case is the filter check in the round trip. It follows value("FilterDevices"), value("MS-70CDR") and value("Checked"), and then compares toBool() with false. QJsonObject::value returns an undefined QJsonValue for a missing key, toObject() turns that into an empty object, and toBool() on an undefined value returns false. The check therefore accepts a list in which the pedal is not written at all.

As an example, take a saved FilterDevices object that has no MS-70CDR member. Under the present line the chain ends in false, the comparison is false against false, and the test passes. Under the new lines contains("MS-70CDR") is false and the test stops there. If the entry exists but has no Checked member, the undefined value differs from QJsonValue(false), so that fails too. The correct entry, with Checked set to false, passes both checks.

The same default hides in the two checks on an empty Effects member. The comment in the empty-selection test says that Effects is written as an empty object, yet toObject() gives an empty object for a missing member, for null and for a string alike. The read that follows probably refuses a list without Effects, but then the failure appears on the reading side although the writer is at fault. The folder test has no such second line next to its isEmpty() check. In both tests I ask isObject() first and look at the contents afterwards.

The empty-selection test also says nothing about what the read does to the rows, since it compares only the "Ok" result. A reader that cleared the whole selection before applying a list would still return "Ok". I flag row 0 as checked and row 6 as locked after the save, so the list on disk stays empty, and compare the states string before and after the read. Reading merges named entries into the selection, so rows that the list does not name should keep their flags.

The failed-save test compares the states before and after three refused saves, but it starts with nothing flagged. Every row is "--" beforehand, so a save that wiped the selection on its way to the error would leave the same string, and the comparison would succeed. With row 0 checked and row 3 locked, the starting string is "c- -- -- -l -- -- --", and a wipe turns the fourth group from "-l" into "--" and the first from "c-" into "--".

I also compare that starting string with a literal. Otherwise, if setData silently did nothing, the test would quietly return to its present weakness. The three bad targets go into a loop so that the rows are compared after each refusal and not just once at the end. Because a failure inside a loop does not say which target caused it, the checks use QVERIFY2 with the target in the text. The expected error message is the same string as before for all three targets.

The oversized legacy list is judged only by whether the message contains "is too large". If the manager handed the file to the legacy reader and complained about its size afterwards, the message would still match. A legacy read probably resets the rows that belong to the legacy list, even when the file has no usable entries, so checking row 0 beforehand makes such a read visible. The row states are compared directly after the refusal.

The mismatch test has a similar gap. Its only list has an empty Effects object, so even a read that applied the list before refusing it could not change a row, and the test does not look at the rows anyway. Its comment also promises the reverse direction, which the body does not contain. I narrow the comment to what is tested, and I make the list name the first effect of each generation with both flags set.

In that test I take the two names from the models and let QJsonObject and QJsonDocument build the Effects text. Hard-coding a generation-2 name would tie the test to a catalogue entry that it has no other reason to mention, and pasting a name into a string by hand would leave the escaping to luck. Both models are then compared with their earlier states, because a wrong read could reach either the generation the list belongs to or the generation it is read for.

The mismatch is tried with a version 1.0 header and with a 2.0 header whose EffectGeneration is 1. Both describe generation 1, so both should give the existing message, with generation 1 in the file and generation 2 selected. I also count filterLoadFromFile across the two reads and expect zero, since a refused list should not tell the interface to load its filters.

For the version 1.0 list, the present checks look only at row 3 after reading an entry for Delay. A reader that flagged every row would satisfy both of them. Comparing the whole states string with "-- -- -- cl -- -- --" pins the other rows as well. I keep the two existing checks, because they point straight at the flag concerned when Delay itself is wrong.

The flags test claims that null and absent flags read as false, but Delay has no lock before the read. Suppose a reader skipped null members: today Delay goes from "--" to "c-" and the expected string matches. With Delay locked first, that reader gives "cl" and the test fails, while the intended behaviour still gives "c-". I add 160 Comp, checked beforehand, with a null Checked, and I lock row 6 as well as checking it, so that the empty Hall entry has to clear both of its flags.

I considered a general helper that looks up a JSON member and fails when it is absent. QVERIFY inside a helper returns only from the helper, so the caller would carry on with a meaningless value, and just three lookups need the treatment. Plain checks at the point of use are clearer. The one assumption I rely on is that a correct list keys the device filter by the name MS-70CDR, which the present line already takes for granted.

@@ -180,7 +180,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         root = QJsonDocument::fromJson(file.readAll()).object();
     }
-    QCOMPARE(root.value("FilterDevices").toObject().value("MS-70CDR").toObject().value("Checked").toBool(), false);
+    const QJsonObject savedDevices = root.value("FilterDevices").toObject();
+    // toBool() gives false for a missing entry as well, so the entry has to exist and hold a JSON
+    // false of its own.
+    QVERIFY(savedDevices.contains("MS-70CDR"));
+    QCOMPARE(savedDevices.value("MS-70CDR").toObject().value("Checked"), QJsonValue(false));
     // One FilterTypes entry is written per filter type row.
     QCOMPARE(root.value("FilterTypes").toObject().size(), types->rowCount());
 }
@@ -193,8 +197,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // With nothing flagged, Effects is written as an empty object, and reading that back is still
     // "Ok": an empty Effects is not taken as a missing one.
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("Effects").toObject(), QJsonObject());
+    const QJsonValue effects = QJsonDocument::fromJson(file.readAll()).object().value("Effects");
+    // toObject() gives an empty object for a missing member too, so the type is checked first.
+    QVERIFY(effects.isObject());
+    QCOMPARE(effects.toObject(), QJsonObject());
+    // Rows flagged after the save are not named in the list, so reading it must leave them alone.
+    m_zdl->setData(m_zdl->index(0), true, EffectModel::CheckedRole);
+    m_zdl->setData(m_zdl->index(6), true, EffectModel::LockedRole);
+    const QString before = states(m_zdl);
+    QCOMPARE(before, QStringLiteral("c- -- -- -- -- -- -l"));
     QCOMPARE(m_manager->readEffectListFromFile(url, 1), QStringLiteral("Ok"));
+    QCOMPARE(states(m_zdl), before);
 }
 
 void TestEffectListFile::folderEffectsWrittenOnlyWithTheSetting()
@@ -243,7 +256,10 @@
     QCOMPARE(root.value("EffectsFromFolder").toObject().keys(), QStringList{QStringLiteral("MYDELAY-v1.00.ZDL")});
     // The folder effect named Delay is not written under Effects, and the unflagged library Delay
     // is not written at all.
-    QVERIFY(root.value("Effects").toObject().isEmpty());
+    const QJsonValue libraryEffects = root.value("Effects");
+    // Effects itself must still be there: a missing member would also read as an empty object.
+    QVERIFY(libraryEffects.isObject());
+    QVERIFY(libraryEffects.toObject().isEmpty());
 
     // Reading keeps library and folder effects apart although they share a name.
     m_manager->clearModel();
@@ -259,17 +275,25 @@
 
 void TestEffectListFile::saveFailsOnUnwritablePath()
 {
+    // One check and one lock: with nothing flagged, a save that cleared the rows would go
+    // unnoticed.
+    m_zdl->setData(m_zdl->index(0), true, EffectModel::CheckedRole);
+    m_zdl->setData(m_zdl->index(3), true, EffectModel::LockedRole);
     const QString before = states(m_zdl);
+    QCOMPARE(before, QStringLiteral("c- -- -- -l -- -- --"));
+    const QString error = QStringLiteral("Error: the file cannot be opened or created");
     // Three kinds of bad target, a path whose folders do not exist, an existing folder and a
     // string that is no URL, all give the same message.
-    QCOMPARE(m_manager->saveEffectListToFile(urlOf(m_dir->filePath(QStringLiteral("no/such/folder/x.stv"))), 1),
-             QStringLiteral("Error: the file cannot be opened or created"));
-    QCOMPARE(m_manager->saveEffectListToFile(urlOf(m_dir->path()), 1),
-             QStringLiteral("Error: the file cannot be opened or created"));
-    QCOMPARE(m_manager->saveEffectListToFile(QStringLiteral("not a url"), 1),
-             QStringLiteral("Error: the file cannot be opened or created"));
-    // A failed save changes no row.
-    QCOMPARE(states(m_zdl), before);
+    const QStringList targets{urlOf(m_dir->filePath(QStringLiteral("no/such/folder/x.stv"))),
+                              urlOf(m_dir->path()),
+                              QStringLiteral("not a url")};
+    for (const QString &target : targets) {
+        const QString result = m_manager->saveEffectListToFile(target, 1);
+        QVERIFY2(result == error, qPrintable(target + QStringLiteral(": ") + result));
+        // A failed save changes no row.
+        const QString after = states(m_zdl);
+        QVERIFY2(after == before, qPrintable(target + QStringLiteral(": ") + after));
+    }
 }
 
 void TestEffectListFile::readErrors_data()
@@ -343,7 +367,12 @@
     const QString legacy = m_dir->filePath(QStringLiteral("huge.lst"));
     // Renamed to .lst so the same size check is met on the legacy path.
     QVERIFY(QFile::rename(path, legacy));
+    // Row 0 belongs to the legacy list, so a legacy read made before the refusal would uncheck it.
+    m_zdl->setData(m_zdl->index(0), true, EffectModel::CheckedRole);
+    const QString before = states(m_zdl);
+    QCOMPARE(before, QStringLiteral("c- -- -- -- -- -- --"));
     QVERIFY(m_manager->readEffectListFromFile(urlOf(legacy), 1).contains(QStringLiteral("is too large")));
+    QCOMPARE(states(m_zdl), before);
     // A missing file and a bare relative string that is no file URL both get the does-not-exist
     // message.
     QCOMPARE(m_manager->readEffectListFromFile(urlOf(m_dir->filePath(QStringLiteral("missing.stv"))), 1),
@@ -354,12 +383,29 @@
 
 void TestEffectListFile::mismatchMessage()
 {
-    // A generation-2 list while a generation-1 model is selected, and the reverse.
+    // A generation-1 list read for generation 2, in both file versions.
+    EffectModel *zd2 = m_manager->librarySet(2)->effectModel;
+    // The list names one effect of each generation with both flags set, so a read that reached
+    // either model before refusing the list would show in that model's rows.
+    const QJsonObject flags{{"Checked", true}, {"Locked", true}};
+    const QJsonObject effects{{m_zdl->effect(0)->name(), flags}, {zd2->effect(0)->name(), flags}};
+    const QByteArray tail = ", \"FilterDevices\": {}, \"FilterTypes\": {}, \"Effects\": "
+                            + QJsonDocument(effects).toJson() + "}";
+    const QString zdlBefore = states(m_zdl);
+    const QString zd2Before = states(zd2);
     const QString path = m_dir->filePath(QStringLiteral("gen.stv"));
-    // A 1.0 list with ZdlVersion "1" counts as generation 1, so reading it for generation 2 fails.
-    writeFile(path, "{\"FileVersion\": \"1.0\", \"ZdlVersion\": \"1\", \"FilterDevices\": {}, \"FilterTypes\": {}, \"Effects\": {}}");
-    QCOMPARE(m_manager->readEffectListFromFile(urlOf(path), 2),
-             QStringLiteral("The file holds an effect list for pedals of effect generation 1, but the selected pedal is of effect generation 2"));
+    QSignalSpy loaded(m_manager, &EffectManager::filterLoadFromFile);
+    // A 1.0 list with ZdlVersion "1" counts as generation 1, just as a 2.0 list that says so.
+    for (const QByteArray &version : {QByteArray("{\"FileVersion\": \"1.0\", \"ZdlVersion\": \"1\""),
+                                      QByteArray("{\"FileVersion\": \"2.0\", \"EffectGeneration\": 1")}) {
+        writeFile(path, version + tail);
+        QCOMPARE(m_manager->readEffectListFromFile(urlOf(path), 2),
+                 QStringLiteral("The file holds an effect list for pedals of effect generation 1, but the selected pedal is of effect generation 2"));
+        QCOMPARE(states(m_zdl), zdlBefore);
+        QCOMPARE(states(zd2), zd2Before);
+    }
+    // A refused list does not ask the interface to load its filters.
+    QCOMPARE(loaded.count(), 0);
 }
 
 void TestEffectListFile::versionOneList()
@@ -371,6 +417,8 @@
     // Row 3 is Delay; the 1.0 entry sets both its flags.
     QVERIFY(m_zdl->effect(3)->checked());
     QVERIFY(m_zdl->effect(3)->locked());
+    // No other row is touched.
+    QCOMPARE(states(m_zdl), QStringLiteral("-- -- -- cl -- -- --"));
 }
 
 void TestEffectListFile::mergesIntoSelection()
@@ -440,10 +488,17 @@
 
 void TestEffectListFile::absentAndNullFlagsReadAsFalse()
 {
+    // Each flag that the list gives as null or leaves out is set first, so a reader that skipped
+    // it instead of reading false would leave it standing.
+    m_zdl->setData(m_zdl->index(0), true, EffectModel::CheckedRole);
+    m_zdl->setData(m_zdl->index(3), true, EffectModel::LockedRole);
     m_zdl->setData(m_zdl->index(6), true, EffectModel::CheckedRole);
+    m_zdl->setData(m_zdl->index(6), true, EffectModel::LockedRole);
+    QCOMPARE(states(m_zdl), QStringLiteral("c- -- -- -l -- -- cl"));
     const QString path = m_dir->filePath(QStringLiteral("flags.stv"));
     writeFile(path, "{\"FileVersion\": \"2.0\", \"EffectGeneration\": 1, \"FilterDevices\": {}, \"FilterTypes\": {},"
-                    " \"Effects\": {\"Delay\": {\"Checked\": true, \"Locked\": null}, \"Hall\": {}},"
+                    " \"Effects\": {\"160 Comp\": {\"Checked\": null},"
+                    " \"Delay\": {\"Checked\": true, \"Locked\": null}, \"Hall\": {}},"
                     " \"EffectsFromFolder\": null}");
     QCOMPARE(m_manager->readEffectListFromFile(urlOf(path), 1), QStringLiteral("Ok"));
     // Only Delay's check remains: null and absent flags read as false, and a null
